The stand-in cases say too little about where a child's standard error goes. The adb run case writes standard error after standard output, so it would also pass if the two were collected apart and joined. A launch that names a separate error pipe needs a case, and so does a helper program that fails with a message on standard error. The helper answer check can also stop reading before the whole expected answer has arrived. Please cover these on both systems, since a lost or misplaced error message hides why a command failed.

The first row of the `RunAdb` table runs `out` with "List of devices attached\n" and then `err` with "* daemon started\n", and expects the two texts in that order. That proves both streams are collected, but not that they share one pipe. A runner that read standard output completely, then standard error, and joined the two strings would produce the same result.

Swapping the two steps separates these behaviours. With `err` "* daemon started\n" first and `out` "List of devices attached\n" second, a shared pipe gives "* daemon started\nList of devices attached\n". A runner that joined two separately collected texts would give the listing first, and the row would fail. This is also the more natural order for adb, which probably announces its daemon before it answers. I keep the present row and put the swapped one after it, so that both orders are pinned.

One level lower, `ChildStdio` promises that standard error is `output` unless `error` is given. That is a choice with two outcomes, so I want one test that exercises both. Its first child names both `output` and `error`, writes "result\n" and "warning\n", and exits with 3. The output pipe must hold exactly "result\n" and the error pipe exactly "warning\n". If the launcher ignored `error`, the first check would see both texts and the second would see an empty string.

The second child in that test runs the same two steps but names only `output`. Its pipe must hold "result\nwarning\n". Having both children side by side makes the rule readable in one place, and a regression in either direction fails a specific check. I considered a launch that names only an error pipe, but `output` is documented as required, so there is no such behaviour to pin down.

The Host has to close its own copies of the write ends after each launch, or `ReadToEnd` would never see the end of a pipe and would return `std::nullopt` at its limit. Reading the output pipe to its end before touching the error pipe could block a child that fills the error pipe. Here the error text is a single short line, which fits in any pipe buffer, so the sequential reads are safe. I wait for each child afterwards, so that it ends by itself and is not killed by its owner.

Helper programs are the third way to start a child, and `LaunchHelperProgram` documents that standard error goes with the output. This matters because a helper that cannot start on the device probably says so on standard error before it exits. The test for it uses `out` "starting\n", `err` "error: closed\n" and `exit` 1, and expects "starting\nerror: closed\n" from the channel. The text must stay readable even though the program may already have ended by the time the channel is read.

That test needs the same read loop that `HelperProgramsAnswerThroughTheirPipes` already contains, and the loop has a weakness of its own. It runs while `answer.size() < 22`, yet the expected text "got read\ngot 1 seek 5000\n" has 25 bytes, 9 for the first line and 16 for the second. If the output arrived in pieces and the first 22 bytes came alone, the loop would stop and the comparison would fail, although the last 3 bytes were still on their way. The stand-in probably writes whole lines, so this is unlikely, but the test should not depend on it.

I therefore move the loop into `ExpectHelperOutput`, which takes the expected text and derives the byte count from it. For the same split, 22 is below `expected.size()` of 25, so the loop reads again and gets the rest. Correcting the literal 22 to 25 would fix the present test, but the new one would then need a second copy of the loop with another hand-counted number. The function belongs next to `ReadToEnd`, which does the similar job for a bare `PipeEnd`.

The existing checks keep their strength. A status other than `Nothing` or `Data` is still a fatal assertion, now ending the function, and it prints what has arrived so far. The 20 second deadline, the 4096 byte reads and the 10 ms waits stay as they are. The `IsRunning` check after the answer remains in the test. If a helper's standard error were lost, the channel should report `Ended` once "starting\n" has been read, so the new test would fail at once instead of waiting for the deadline.

I do not check the order of bytes across the two separate pipes, because two pipes have no common order. I also leave out a check that the channel reports `Ended` after the failing helper's last byte, since the point here is only where the message goes. Everything relies on the stand-in's existing `out`, `err` and `exit` steps, so the stand-in program needs no new step and the cases run the same way on Linux and Windows.

@@ -57,6 +57,11 @@
          AdbRunStatus::Succeeded,
          0,
          "List of devices attached\n* daemon started\n"},
+        // One pipe takes both, so the texts stay in the order they were written.
+        {{"err", "* daemon started\n", "out", "List of devices attached\n"},
+         AdbRunStatus::Succeeded,
+         0,
+         "* daemon started\nList of devices attached\n"},
         {{"out", "nope", "exit", "1"},
          AdbRunStatus::NonZeroExit,
          1,
@@ -155,6 +160,22 @@
     return std::nullopt;
 }
 
+// Reads a helper's output until as many bytes have come as `expected` has, and compares them.
+void ExpectHelperOutput(HelperChannel& helper, std::string_view expected) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (output.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto read = helper.Read(4096);
+        if (read.status == HelperChannel::ReadStatus::Nothing) {
+            helper.WaitForOutput(10ms);
+            continue;
+        }
+        ASSERT_EQ(read.status, HelperChannel::ReadStatus::Data) << output;
+        output += read.bytes;
+    }
+    EXPECT_EQ(output, expected);
+}
+
 TEST(StandInChildTest, EachChildGetsOnlyTheEndsItsLaunchNames) {
     using platform::HostEnd;
     auto toFirst = platform::CreatePipe(HostEnd::Write);
@@ -177,6 +198,28 @@
     ASSERT_TRUE(first.WaitFor(10s));
     EXPECT_EQ(first.ExitCode(), 0u);
     EXPECT_FALSE(sleeper.HasEnded());
+}
+
+TEST(StandInChildTest, StandardErrorGoesWithTheOutputUnlessTheLaunchNamesAnErrorPipe) {
+    using platform::HostEnd;
+    auto output = platform::CreatePipe(HostEnd::Read);
+    auto errors = platform::CreatePipe(HostEnd::Read);
+    auto apart = platform::OwnedChild::Launch(
+        Argv({"out", "result\n", "err", "warning\n", "exit", "3"}),
+        {.output = &output.writeEnd, .error = &errors.writeEnd});
+    output.writeEnd.Close();
+    errors.writeEnd.Close();
+    EXPECT_EQ(ReadToEnd(output.readEnd, 20s), "result\n");
+    EXPECT_EQ(ReadToEnd(errors.readEnd, 20s), "warning\n");
+    ASSERT_TRUE(apart.WaitFor(10s));
+    EXPECT_EQ(apart.ExitCode(), 3u);
+
+    auto both = platform::CreatePipe(HostEnd::Read);
+    auto together = platform::OwnedChild::Launch(Argv({"out", "result\n", "err", "warning\n"}),
+                                                 {.output = &both.writeEnd});
+    both.writeEnd.Close();
+    EXPECT_EQ(ReadToEnd(both.readEnd, 20s), "result\nwarning\n");
+    EXPECT_TRUE(together.WaitFor(10s));
 }
 
 TEST(StandInChildTest, WritesToAnEndedChildFailAndReleaseEndsARunningOne) {
@@ -229,23 +272,18 @@
     auto helper = LaunchHelperProgram(Line({"lines"}));
     ASSERT_TRUE(helper->Write("read\n"));
     ASSERT_TRUE(helper->Write("1 seek 5000\n"));
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answer.size() < 22 && std::chrono::steady_clock::now() < deadline) {
-        auto read = helper->Read(4096);
-        if (read.status == HelperChannel::ReadStatus::Nothing) {
-            helper->WaitForOutput(10ms);
-            continue;
-        }
-        ASSERT_EQ(read.status, HelperChannel::ReadStatus::Data);
-        answer += read.bytes;
-    }
-    EXPECT_EQ(answer, "got read\ngot 1 seek 5000\n");
+    ExpectHelperOutput(*helper, "got read\ngot 1 seek 5000\n");
     EXPECT_TRUE(helper->IsRunning());
 
     EXPECT_THROW(LaunchHelperProgram(QuoteArgument(StandIn() + ".missing") + " lines"),
                  std::runtime_error);
 }
 
+TEST(StandInChildTest, AFailingHelpersStandardErrorComesWithItsOutput) {
+    auto helper =
+        LaunchHelperProgram(Line({"out", "starting\n", "err", "error: closed\n", "exit", "1"}));
+    ExpectHelperOutput(*helper, "starting\nerror: closed\n");
+}
+
 }  // namespace
 }  // namespace oru::android
